The harness prints a target beside each figure, but nothing holds a figure to it: a run whose ratios are far beyond their targets still exits 0, so a script cannot tell a regression from a good run.

Add `--check PERCENT`. After all sections have run, a ratio of medians may exceed its target by at most that percentage of the target. Name each figure beyond that on standard error, end with a count, and exit 3. A failed run still exits 1. Refuse `--check` together with `--scale`. Without the option, nothing changes.

The target is purely decorative today. `PrintRow` receives it as `const char* target` and its only use is the final `%s` of the `printf`. `PrintRow` returns `void`, so nothing about how the median compares with the floor's median leaves the function. `Measure` then ends with `return ok ? 0 : 1;`, where `ok` says whether the sections ran, not whether their figures were acceptable. Anyone who wants a verdict has to divide the two medians by hand or parse the rows with another script.

Take a call of `PrintRow` with the target `<=1.10`, a program median of 1.2 ms and a floor median of 1.0 ms. Today the row shows `1.2000` and `1.0000` with `<=1.10` at the end, and if every section ran, the process exits 0. With `--check 5` the row is identical, but the ratio 1.2 is compared with 1.10 times 1.05, which is 1.155. The figure is named on standard error and the exit status is 3.

I want a tolerance and not a bare switch. Wall times of short processes vary from one run to the next, so a strict comparison would probably fail now and then on a busy machine, and a check that fails at random soon gets ignored. A program median of 1.12 ms over the same 1.0 ms floor shows the difference: `--check 0` gives 3, because 1.12 is above 1.10, while `--check 5` gives 0. Taking a value also suits `ParseOptions`, whose final condition `argc % 2 == 1` requires every option name to be followed by a value.

The tolerance is a percentage of the target, not percentage points added to the ratio. The same number then means the same relative slack for a target of 1.10 and for a target of 1.20. The message prints the ratio, the limit that was applied, the target and the percentage, so the reader does not have to work out which rule was used.

The obvious alternative is to let `PrintRow` return false when a figure misses its target. The sections probably treat a false result as a run that went wrong, and `Measure` chains them with `ok = ok && ...`, so the first miss would stop the remaining sections from being measured. That is the wrong behaviour for a benchmark, because the later rows are exactly what helps to explain a miss. It would also merge two different outcomes into exit status 1.

So `PrintRow` keeps a small record of each figure that has a target, and `Measure` judges the records once everything has run. The record holds a label, the ratio and the target. A file-local vector is enough: the harness is a single-threaded program that measures once and exits, and passing a collector through every section would change many signatures for no gain. The records are few and small, so they should not noticeably enlarge the process that forks the measured children.

The target stays a string, because its text is part of the printed row and must not change. `sscanf` with `"<=%lf"` reads the number out of it and returns 1 only when both the prefix and a number are present. A row without a target, probably written as `-`, does not match and is never judged. The number being checked is therefore always the number being printed, and the two cannot drift apart.

The ratio is computed from the unrounded medians that `Summarise` returns, not from the four decimals in the row. The comparison is `ratio <= allowed`, so a figure exactly on its limit passes. Should both medians ever be zero, the ratio would be NaN, the comparison would be false, and the figure would be reported instead of slipping through.

Parsing needs some care. Falling back to 0 for a mistyped value would silently make the check strict, so I use `strtod` and look at its end pointer: `abc`, an empty value and `5x` all lead to the usage message. The condition `!(options.check >= 0)` refuses negative numbers and NaN together. That matters because the default of -1 in `Options` means that no check was asked for, and `--check -1` must not look like a valid request that then does nothing.

`--check` together with `--scale` is refused as well. `main` runs `MeasureScale` instead of `Measure` when sizes are given, and that mode's rows carry no target. Accepting both would exit 0 and suggest that something had been verified. A usage error is the honest answer, and the usage text shows the two options as alternatives.

The exit statuses need a clear order. If a section fails, `Measure` returns 1 straight away and judges nothing, since a partial set of figures cannot give a verdict. Status 2 already belongs to wrong arguments, so misses get 3. The closing line with the count is printed on success too, which lets a log show that the check really took place. Without `--check` the standard output, the standard error and the exit status are what they are today, because `WithinTargets` is not even called.

A test should avoid depending on real speed. A very large tolerance such as `--check 100000` should exit 0 and report zero figures beyond their target. A deliberately slow program placed before the CGI program should give 3 with `--check 0`, still with every row on standard output. It should also pin status 2 for `--check abc`, for `--check -1`, for `--check` as the last word without a value, and for `--check 5 --scale 1000`.

@@ -23,6 +23,14 @@
 // --work-root (default /tmp; on a tmpfs neither side waits for the disk,
 // where the program syncs each file it writes and the floor syncs nothing).
 //
+// With --check PERCENT the figures that have a target are held to it: once
+// all sections have run, the ratio of the program's median to the floor's may
+// exceed the target by at most PERCENT percent of the target (0: not at all).
+// Each figure beyond that is named on standard error, a last line there
+// counts them, and the exit status is 3 when there are any. A run that fails
+// still gives 1, and wrong arguments 2. The scale section has no targets, so
+// --check and --scale exclude each other.
+//
 // With --scale SIZES (comma-separated user counts) only the "scale" section
 // runs: each action on password files of those sizes, MD5 and bcrypt, beside
 // the htpasswd command doing the same on a copy of the same file (htpasswd
@@ -68,6 +76,7 @@
   std::string site;
   int runs = 300;
   int submitRuns = 150;
+  double check = -1;  // percent by which a ratio may exceed its target; below 0: no check
   std::string scale;  // user counts of the scale section, comma-separated; "": none
   std::string workRoot = "/tmp";
 };
@@ -109,7 +118,7 @@
   if (!ParseOptions(argc, argv, options)) {
     fprintf(stderr,
             "usage: request_harness --cgi PATH --floor-page PATH --floor-submit PATH --site DIR "
-            "[--runs N] [--submit-runs N] [--scale SIZES] [--work-root DIR]\n");
+            "[--runs N] [--submit-runs N] [--check PERCENT | --scale SIZES] [--work-root DIR]\n");
     return 2;
   }
   return options.scale.empty() ? Measure(options) : MeasureScale(options);
@@ -135,6 +144,11 @@
       options.submitRuns = atoi(value);
     } else if (name == "--scale") {
       options.scale = value;
+    } else if (name == "--check") {
+      char* end;
+      options.check = strtod(value, &end);
+      // Written so that "nan" is refused like a negative number.
+      if (end == value || *end != '\0' || !(options.check >= 0)) return false;
     } else if (name == "--work-root") {
       options.workRoot = value;
     } else {
@@ -150,6 +164,8 @@
     *path = absolute;
     free(absolute);
   }
+  // The scale section has no targets: a check of it would check nothing.
+  if (options.check >= 0 && !options.scale.empty()) return false;
   return argc % 2 == 1 && options.runs > 0 && options.submitRuns > 0;
 }
 
@@ -317,6 +333,17 @@
   return run;
 }
 
+// A printed figure that has a target, kept until all sections have run.
+struct Judged {
+  std::string label;  // its section, case and figure
+  double ratio;       // the program's median to the floor's
+  double target;      // what the ratio must stay within
+};
+
+std::vector<Judged> judged;
+
+// Prints one row. A target of "<=" and a number is also kept in judged with
+// the ratio it applies to; any other target is only printed.
 void PrintRow(const char* section, const std::string& name, const char* figure,
               const std::vector<double>& values, const std::vector<double>& floorValues,
               const char* target) {
@@ -325,6 +352,27 @@
   printf("%s\t%s\t%s\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%s\n", section, name.c_str(), figure,
          v.median, v.p10, v.p90, f.median, f.p10, f.p90, target);
   fflush(stdout);
+  double limit = 0;
+  if (sscanf(target, "<=%lf", &limit) == 1) {
+    judged.push_back(
+        {std::string(section) + ", " + name + ", " + figure, v.median / f.median, limit});
+  }
+}
+
+// Whether every judged ratio exceeds its target by at most percent percent of
+// the target; names those that do not on standard error, then their count.
+bool WithinTargets(double percent) {
+  size_t beyond = 0;
+  for (const Judged& j : judged) {
+    double allowed = j.target * (1 + percent / 100);
+    if (j.ratio <= allowed) continue;
+    beyond++;
+    fprintf(stderr, "request_harness: %s: ratio %.4f is above %.4f (target %.2f and %g%% of it)\n",
+            j.label.c_str(), j.ratio, allowed, j.target, percent);
+  }
+  fprintf(stderr, "request_harness: %zu of %zu figures beyond their target\n", beyond,
+          judged.size());
+  return beyond == 0;
 }
 
 // A measured run must answer exactly as the reference run did: the same
@@ -534,7 +582,10 @@
   }
   ok = ok && StdinBesideArgument(options, work) && Oversized(options, work);
   RemoveWorkDir(work);
-  return ok ? 0 : 1;
+  if (!ok) return 1;
+  // The targets are checked only now, so that a figure beyond its target does
+  // not keep the rows after it from being measured.
+  return options.check < 0 || WithinTargets(options.check) ? 0 : 3;
 }
 
 // The path of program found on PATH, or "" when none is.
